When an image upload test fails, its output says too little to diagnose it. An unexpected success reports only that the upload should have failed, without the URL that came back. An unexpected ApiException shows neither its message nor its status, and a failed multipart check does not show what was sent. A missing Content-Type header is even dereferenced unchecked. A failing upload test should show how the upload ended, how long it took and which requests the fake server recorded, with unprintable bytes readable. Passing tests should stay quiet, and no check may become weaker.

These tests check their results well, but they explain a failure badly. Each one runs an upload against the fake server and then compares the URL, the recorded request or the thrown exception. When a comparison fails, most of the facts I need are already in memory, and they are discarded when the test function returns.

The clearest case is the multipart section of `sendsOneFilePart`. It uses plain `QVERIFY(sent.body.contains(...))`, and on failure `QVERIFY` prints the source expression and the word FALSE. It shows neither the fragment that was expected for the current row nor the body that was searched. For a test whose subject is the exact encoding of a request, that is the most important information to lose.

The same function has a harder problem. `sent.header("Content-Type")` returns a `std::optional<QByteArray>`, and the present line applies `->startsWith` to it directly. If the client sends no such header, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. I want a presence check first, and then the prefix check with the actual header value as its description.

The failure tests lose information in a different way. `outcomes` and `transportFailures` call `QFAIL("the upload should have failed")` when no exception arrives, and the URL that the upload returned is dropped. In their catch blocks, the message is compared before the status, so a wrong message ends the test before the status is looked at. The status often tells me which branch of the client produced the wrong message.

An ApiException that escapes `sendsOneFilePart` is no better, because its `what()` returns only the text "ApiException". The Persian sentence and the HTTP status are available through `message()` and `statusCode()`, but a generic handler for `std::exception` cannot know about them. Something in this file has to read them before the exception leaves the test.

I could put longer messages into each `QFAIL` and turn each `QCOMPARE` into a `QVERIFY2`. That would repeat the formatting in several places, and it would give up the actual and expected values that `QCOMPARE` prints. It would also do nothing for an escaping exception. I prefer one small scoped object, `UploadReport`, which wraps the wait, remembers the outcome and prints from its destructor only when something went wrong.

The destructor needs two conditions. `QTest::currentTestFailed()` covers a failed check, because the macro has recorded the failure by the time the function returns. It does not cover an exception that is still unwinding the test, since the framework handles that one only after the locals are destroyed. For this case I also test `std::uncaught_exceptions()`. If neither condition holds, the destructor returns at once, so a passing row prints nothing.

`UploadReport::waitFor` delegates to `test::waitFor` and rethrows with a bare `throw`, so the tests receive the same exception object as before. This matters for `successWithoutJsonPropagates`, which expects `nlohmann::json::parse_error`: the wrapper notes its `what()` text, and the macro still sees the original type. ApiException gets its own handler ahead of the one for `std::exception`, because it derives from `std::exception` and its useful details are not in `what()`.

I also record how long the wait took. The timeout cases depend on `kBound`, while other tests run with `kGenerousBounds`. If a timeout message turns up where another was expected, the elapsed milliseconds show whether the bound was really reached or the client gave up early. The time is for reading only; asserting on it would make the tests sensitive to the load of the machine.

Bodies need care when they are printed. The bytes in `sendsOneFilePart` include 0x89, CR, LF, an embedded NUL and 0xff, and raw output of these would be useless or cut short. `escaped` keeps printable ASCII, writes CR and LF as `\r` and `\n`, and writes other bytes as two hex digits after `\x`. A backslash is doubled, so that a literal `\r` in a filename cannot be mistaken for a real carriage return. Percent-encoding would be a poor choice here, because the sent filename can itself contain sequences such as `%22`.

For the dump of a whole request I split the body at LF and escape each line separately. The multipart structure then reads from top to bottom, and the CR at the end of a line is still visible as `\r`. Headers are printed in the order in which the server recorded them, next to the total body size. The images in these tests are tiny, so I see no need to truncate anything.

Take the row for `a.b.bmp`, which expects `image/png`, and suppose the client starts to send `image/bmp`. Under the present lines the output is the expression `sent.body.contains("Content-Type: " + contentType + "\r\n")` and the fact that it was false. Under the new lines the failure says `the body lacks: Content-Type: image/png\r\n`, and the dump below it contains the line `Content-Type: image/bmp\r`. The cause is then plain without a debugger.

As a second example, suppose the client accepts a numeric url and returns "5" for a 200 with `{"url":5}`. Today `outcomes` prints only that the upload should have failed. With the report, the same text is followed by an outcome that reads `url "5"` and the elapsed time. If instead a 400 with the list `["a","b"]` produces a wrongly joined message, the outcome line shows that message together with `HTTP status 400`, although the status comparison is not reached.

The report object must be declared after the server, because it holds a reference and reads `requests()` in its destructor; locals are destroyed in reverse order, so this is safe. Two comments also point to fixed line numbers, 75 and 136, and those references go wrong once the helpers push the tests down. I word them by position and function name instead. The expectations themselves keep their values, and the only check that grows stricter is the one that the Content-Type header exists. I add no test for the report, since it runs its printing path only on failure; breaking one expected value locally is the simplest way to inspect its output.

@@ -7,8 +7,13 @@
  * statuses and bodies become messages, transport failures, and a bound that covers the reply body
  * as well as its head.
  */
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTest>
+
+#include <exception>
+#include <utility>
 
 #include <fake_platform_server.h>
 #include <generous_bounds.h>
@@ -33,6 +38,94 @@
 
 // For the cases that run into the bound: their answers come twice as late, or never.
 constexpr auto kBound = 300ms;
+
+// Printable ASCII stays as it is; every other byte, and the backslash itself, becomes an escape,
+// so that failure output shows exactly which bytes were sent.
+QByteArray escaped(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+QByteArray missingFromBody(const QByteArray& wanted) {
+    return "the body lacks: " + escaped(wanted);
+}
+
+QString described(const ApiException& failure) {
+    const std::optional<int> status = failure.statusCode();
+    return u"ApiException \"%1\", %2"_s.arg(
+        failure.message(), status ? u"HTTP status %1"_s.arg(*status) : u"no HTTP status"_s);
+}
+
+// The body is split at LF, so that the multipart structure reads from top to bottom.
+QByteArray described(const RecordedRequest& request) {
+    QByteArray text = request.method + ' ' + escaped(request.target);
+    for (const auto& [name, value] : request.headers) {
+        text += "\n  " + escaped(name) + ": " + escaped(value);
+    }
+    text += "\n  body of " + QByteArray::number(request.body.size()) + " bytes:";
+    for (const QByteArray& line : request.body.split('\n')) {
+        text += "\n    " + escaped(line);
+    }
+    return text;
+}
+
+// Waits for a test's upload and, only when the test fails or an exception leaves it, prints how
+// the upload ended and what the server recorded. Declare it after the server it reads.
+class UploadReport {
+public:
+    explicit UploadReport(const FakePlatformServer& server) : server_(server) {}
+    ~UploadReport() {
+        // An escaping exception is not yet counted as a failure while it unwinds the test.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        qInfo().noquote() << "outcome:" << outcome_;
+        qInfo() << "requests recorded:" << server_.requests().size();
+        for (const RecordedRequest& request : server_.requests()) {
+            qInfo().noquote() << described(request);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(UploadReport)
+
+    // Gives back the upload's URL or its exception unchanged.
+    QString waitFor(QCoro::Task<QString> upload) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const QString url = test::waitFor(std::move(upload));
+            settle(u"url \"%1\""_s.arg(url), timer);
+            return url;
+        } catch (const ApiException& failure) {
+            settle(described(failure), timer);
+            throw;
+        } catch (const std::exception& failure) {
+            settle(u"exception: %1"_s.arg(QString::fromUtf8(failure.what())), timer);
+            throw;
+        }
+    }
+
+private:
+    void settle(const QString& outcome, const QElapsedTimer& timer) {
+        outcome_ = u"%1 after %2 ms"_s.arg(outcome, QString::number(timer.elapsed()));
+    }
+
+    const FakePlatformServer& server_;
+    QString outcome_ = u"the upload has not ended"_s;
+};
 
 }  // namespace
 
@@ -75,27 +168,33 @@
         FakePlatformServer server;
         server.route("POST", "/uploads/banner", FakeReply::json(201, R"({"url":"/u/b.png"})"));
         ApiClient client(http_, server.baseUrl(), kGenerousBounds);
-        // The explicit length 8 keeps the embedded NUL and the 0xff byte, so the body check at 75
-        // proves the bytes travel raw.
+        UploadReport report(server);
+        // The explicit length 8 keeps the embedded NUL and the 0xff byte, so the last body check
+        // below proves the bytes travel raw.
         const QByteArray bytes("\x89PNG\r\n\x00\xff", 8);
 
         const QString url =
-            test::waitFor(client.uploadImage(u"tok"_s, u"banner"_s, bytes, filename));
+            report.waitFor(client.uploadImage(u"tok"_s, u"banner"_s, bytes, filename));
 
         QCOMPARE(url, u"/u/b.png"_s);
         QCOMPARE(server.requests().size(), 1);
         const RecordedRequest& sent = server.requests().first();
         // The token is sent after "Bearer " exactly as given.
         QCOMPARE(sent.header("Authorization"), std::optional(QByteArray("Bearer tok")));
-        QVERIFY(sent.header("Content-Type")->startsWith("multipart/form-data; boundary="));
+        const std::optional<QByteArray> formType = sent.header("Content-Type");
+        QVERIFY2(formType.has_value(), "the request has no Content-Type header");
+        QVERIFY2(formType->startsWith("multipart/form-data; boundary="), formType->constData());
         // No Accept header is sent at all, not even an empty one.
         QCOMPARE(sent.header("Accept"), std::nullopt);
-        QVERIFY(sent.body.contains("Content-Type: " + contentType + "\r\n"));
-        QVERIFY(
-            sent.body.contains("form-data; name=\"file\"; filename=\"" + sentFilename + "\"\r\n"));
+        const QByteArray typeLine = "Content-Type: " + contentType + "\r\n";
+        QVERIFY2(sent.body.contains(typeLine), missingFromBody(typeLine).constData());
+        const QByteArray disposition =
+            "form-data; name=\"file\"; filename=\"" + sentFilename + "\"\r\n";
+        QVERIFY2(sent.body.contains(disposition), missingFromBody(disposition).constData());
         // The file bytes sit between the part header's blank line and the next boundary delimiter,
         // with nothing added.
-        QVERIFY(sent.body.contains("\r\n\r\n" + bytes + "\r\n--"));
+        const QByteArray content = "\r\n\r\n" + bytes + "\r\n--";
+        QVERIFY2(sent.body.contains(content), missingFromBody(content).constData());
     }
 
     // A 200 without a string "url", even with an empty body, becomes kUploadFailed. A "message"
@@ -124,9 +223,10 @@
         FakePlatformServer server;
         server.route("POST", "/uploads/avatar", FakeReply::json(status, body));
         ApiClient client(http_, server.baseUrl(), kGenerousBounds);
+        UploadReport report(server);
 
         try {
-            test::waitFor(client.uploadImage(u"t"_s, u"avatar"_s, "x", u"a.png"_s));
+            report.waitFor(client.uploadImage(u"t"_s, u"avatar"_s, "x", u"a.png"_s));
             QFAIL("the upload should have failed");
         } catch (const ApiException& failure) {
             QCOMPARE(failure.message(), expectedMessage);
@@ -141,13 +241,14 @@
         FakePlatformServer server;
         server.route("POST", "/uploads/avatar", FakeReply::json(200, "<html>"));
         ApiClient client(http_, server.baseUrl(), kGenerousBounds);
+        UploadReport report(server);
         QVERIFY_THROWS_EXCEPTION(
             nlohmann::json::parse_error,
-            test::waitFor(client.uploadImage(u"t"_s, u"avatar"_s, "x", u"a.png"_s)));
-    }
-
-    // The fault is carried as an int and cast back to Fault at 136. A 600 ms delay is twice
-    // kBound.
+            report.waitFor(client.uploadImage(u"t"_s, u"avatar"_s, "x", u"a.png"_s)));
+    }
+
+    // The fault is carried as an int and cast back to Fault in transportFailures. A 600 ms delay
+    // is twice kBound.
     void transportFailures_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("delayMs");
@@ -172,9 +273,10 @@
         const bool timesOut = expectedMessage == kUploadTimedOut;
         ApiClient client(http_, server.baseUrl(),
                          timesOut ? ApiBounds{kBound, kBound} : kGenerousBounds);
+        UploadReport report(server);
 
         try {
-            test::waitFor(client.uploadImage(u"t"_s, u"avatar"_s, "x", u"a.png"_s));
+            report.waitFor(client.uploadImage(u"t"_s, u"avatar"_s, "x", u"a.png"_s));
             QFAIL("the upload should have failed");
         } catch (const ApiException& failure) {
             QCOMPARE(failure.message(), expectedMessage);
@@ -192,9 +294,10 @@
         reply.bodyDelay = 2 * kBound;
         server.route("POST", "/uploads/avatar", reply);
         ApiClient client(http_, server.baseUrl(), ApiBounds{kBound, kBound});
+        UploadReport report(server);
 
         try {
-            test::waitFor(client.uploadImage(u"t"_s, u"avatar"_s, "x", u"a.png"_s));
+            report.waitFor(client.uploadImage(u"t"_s, u"avatar"_s, "x", u"a.png"_s));
             QFAIL("the upload should have timed out");
         } catch (const ApiException& failure) {
             QCOMPARE(failure.message(), kUploadTimedOut);
